The end-to-end tests for a slow arrow key, a too-small window and a save under a file-size limit each spell out the same steps to open today, type a lower-case text and wait for it in capitals on the first line. The slow-arrow and too-small-window tests also repeat how a day is saved and its stored line checked. Those copies bury what each test is about and can drift apart. State each sequence once, keeping the same keys, the same expected texts and the same stopping behaviour when a step fails.

Three tests begin with the same three statements: OpenToday wrapped in ASSERT_NO_FATAL_FAILURE, a session.Type call with lower-case text, and an ASSERT_TRUE on ExpectLine with the capitals the editor shows. The texts are "kept", "lunch" and "dentist", and nothing else differs. Two of these tests also finish the editing alike: they press kF10, wait for "F10/Quit", and compare SlotOfOnlyRecord for slot 1 with the expected text. None of this is wrong today, but a reader has to get through it before reaching the part that makes each test different, such as the split arrow bytes or the resize to 20 rows by 70 columns.

The fixture already has the right starting point in OpenToday, which goes past the title screen and into the editor with each step fatal. I put two members next to it. OpenTodayAndType calls OpenToday, types the text and waits for the line. SaveAndExpectStored presses kF10, waits for the main screen and checks the stored slot. Both are non-static, because the first uses ExpectLine and the second uses DayFile, and both of those belong to a fixture instance.

I keep the typed text and the shown text as two parameters. Deriving the second from the first by upper-casing it inside the helper would save an argument, but the test would then compute its expectation with a rule of its own instead of stating it. With "kept" and "KEPT" side by side in the call, the capitals remain a visible expectation. Extending OpenToday itself with optional text is another possibility, but a caller that only wants the editor open, or wants to check something before typing, is better served by OpenToday as it is.

Stopping behaviour needs care, because a fatal assertion inside a void helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenToday calls already are, so a day that does not open or a line that does not appear still ends the test at that point. The stored-text comparison stays an EXPECT_EQ: a wrong slot is recorded as a failure, and the test still goes on to what follows, which is QuitWithF10 in the slow-arrow test and the resize to 24 rows in the other.

For a concrete case, take the slow-arrow test. At present it opens today, types "kept" and waits until the first line reads "KEPT"; then the three parts of the Down key go out 30 ms apart. With the helper, OpenTodayAndType(session, "kept", "KEPT") sends the same four characters and waits for the same line before the first part is sent. At the end, SaveAndExpectStored(session, "KEPT") presses kF10 once, waits for "F10/Quit" and expects "KEPT" in slot 1 of the only record, just as the three statements do now.

The too-small-window test shows why the saved text has to be its own argument. It opens with "lunch" and "LUNCH", but after the window is enlarged it types " at one", so the line it saves is "LUNCH AT ONE". SaveAndExpectStored therefore takes the expected text from the caller and keeps no memory of what OpenTodayAndType typed. The second ExpectLine in that test stays where it is, since it checks that the line survives the resize.

The file-size-limit test can use only the opening helper. Its kF10 is meant to fail with error 61 on row 2, so waiting for "F10/Quit" straight after the key would be wrong there. It keeps its own key press and its own checks on the data file, and only "dentist" and "DENTIST" move into the shared call.

One cost is that a failure inside a helper is reported at the helper's line. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well. A mismatch in the stored text has only the helper's line, but the test name and the differing texts "KEPT" and "LUNCH AT ONE" still tell the two callers apart. No new case is needed, because the three tests already exercise both helpers with the texts they use now.

@@ -42,6 +42,22 @@
   static void OpenToday(TerminalSession& session) {
     ASSERT_NO_FATAL_FAILURE(PassTitleToMainScreen(session));
     ASSERT_NO_FATAL_FAILURE(OpenInEditor(session));
+  }
+
+  // Today in the editor with `typed` entered on its first line, which shows
+  // it as `shown` (the editor types in capitals).
+  void OpenTodayAndType(TerminalSession& session, const std::string& typed, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(OpenToday(session));
+    session.Type(typed);
+    ASSERT_TRUE(ExpectLine(session, shown));
+  }
+
+  // F10 in the editor: back on the main screen, and the one record in vl.dat
+  // holds `text` on its first line.
+  void SaveAndExpectStored(TerminalSession& session, const std::string& text) {
+    session.Press(kF10);
+    ASSERT_TRUE(session.ExpectText("F10/Quit"));
+    EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 1), text);
   }
 
   ::testing::AssertionResult ExpectLine(TerminalSession& session, const std::string& text) {
@@ -140,9 +156,7 @@
 // editor and throw the line away) followed by text.
 TEST_F(TerminalsE2eTest, AnArrowKeyArrivingSlowlyIsNotEsc) {
   TerminalSession session(Options());
-  ASSERT_NO_FATAL_FAILURE(OpenToday(session));
-  session.Type("kept");
-  ASSERT_TRUE(ExpectLine(session, "KEPT"));
+  ASSERT_NO_FATAL_FAILURE(OpenTodayAndType(session, "kept", "KEPT"));
   for (const char* part : {"\x1b", "O", "B"}) {  // Down, in application cursor mode
     session.SendBytes(part);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the link's pace, not a wait for output
@@ -151,9 +165,7 @@
                              "the cursor on the second line"));
   EXPECT_TRUE(session.ScreenContains("F10/Save")) << "still in the day editor";
   EXPECT_TRUE(ExpectLine(session, "KEPT"));
-  session.Press(kF10);
-  ASSERT_TRUE(session.ExpectText("F10/Quit"));
-  EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 1), "KEPT");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectStored(session, "KEPT"));
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
@@ -161,9 +173,7 @@
 // once invited) is held back, and the line is all there once it is enlarged.
 TEST_F(TerminalsE2eTest, ATooSmallWindowWhileEditingLosesNoTyping) {
   TerminalSession session(Options());
-  ASSERT_NO_FATAL_FAILURE(OpenToday(session));
-  session.Type("lunch");
-  ASSERT_TRUE(ExpectLine(session, "LUNCH"));
+  ASSERT_NO_FATAL_FAILURE(OpenTodayAndType(session, "lunch", "LUNCH"));
   session.Resize(20, 70);
   ASSERT_TRUE(session.ExpectText("this one is 70 x 20."));
   // The message's last phrase: the whole of it is there.
@@ -175,9 +185,7 @@
   ASSERT_TRUE(session.ExpectText("F10/Save"));
   session.Type(" at one");
   ASSERT_TRUE(ExpectLine(session, "LUNCH AT ONE"));
-  session.Press(kF10);
-  ASSERT_TRUE(session.ExpectText("F10/Quit"));
-  EXPECT_EQ(testing::SlotOfOnlyRecord(DayFile(), 1), "LUNCH AT ONE");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectStored(session, "LUNCH AT ONE"));
   // On the main screen nothing typed can be lost: there Esc quits unseen.
   session.Resize(24, 80);
   ASSERT_TRUE(session.ExpectText("or press Esc to quit."));
@@ -216,9 +224,7 @@
   WriteOtherDay();
   const std::string before = DataFile();
   TerminalSession session(Through({"prlimit", "--fsize=6000"}, Options()));
-  ASSERT_NO_FATAL_FAILURE(OpenToday(session));
-  session.Type("dentist");
-  ASSERT_TRUE(ExpectLine(session, "DENTIST"));
+  ASSERT_NO_FATAL_FAILURE(OpenTodayAndType(session, "dentist", "DENTIST"));
   session.Press(kF10);
   const std::string line = " 61  Disk Full - Make Room on the Disk  [A]bort/[R]etry";
   ASSERT_TRUE(session.Expect([&] { return session.Text(2, 1, 55) == line; }, "error 61 on row 2"));
